The preview tests exercise only part of the view controls and page navigation in the preview control and the print-preview window. The zoom signal's values, the zoom step methods, fitting turned paper, the switch for mouse zoom, the way forward and back to the first page, the minus button and the width action all go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these, and pin down more exactly where the page is drawn and which page lies under a point. Every existing expectation must keep its strength, and the program itself must not change.

The tests for the preview control and the preview window touch most of the controls, but often look at one side of each. The zoom test counts `ZoomChanged` signals and never reads their arguments. The navigation test goes to the last page and one page back, and never triggers `actFirstPage` or `actNextPage`. The zoom button test clicks plus and triggers `act100` and `actPageAll`, but leaves out `btnZMinus` and `actWidth`. Each of these could break while the suite stays green.

I want to close these gaps in the tests that already own the behaviour, and give a separate case only to what is really a separate statement. The program is not to change, so every value I expect has to follow from a declaration of the control or from an expectation that already holds. Where I know only the direction of an effect, I assert the direction and not a number.

The signal is the clearest example. It is declared as `ZoomChanged(int oldZoom, int newZoom)`. With `MaxZoom` at 400, `SetZoom(500)` stores 400 and the present test is satisfied with a count of 1. A signal that carried the requested 500, or that swapped its two arguments, would still pass. I read the zoom before the first change and compare it with the first argument, and I expect the second argument to be 400. The next change, `SetZoom(1)`, must then report 400 and `MinZoom`.

The same test ends while `preview.Busy` is true, so it never shows that the block is lifted again. I check that no signal comes while the preview is busy. Then I clear the flag and expect `SetZoom(50)` to give 50 with a third signal. That separates a call that is ignored for the moment from a control that stays stuck.

`ZoomIn` and `ZoomOut` add and subtract `ZoomIncrement` and go through `SetZoom`, so clamping applies to them too. An increment of 40 with a maximum of 100 makes both limits show quickly. From 50 the zoom goes to 90, then to 100 instead of 130. On the way down it goes to 60, then 20, then `MinZoom`, because 20 minus 40 is below any valid zoom.

The fit test knows only upright paper, where the height is 297 mm and the width 210 mm. A fit that used fixed sides instead of the oriented paper would pass it. With `mcLandscape` the sides swap. For a viewport height of 500 the upright paper gives 40, while the turned paper gives 460 / 793.7 * 100 = 57.95, truncated to 57. For a width of 600 the turned paper gives 49 minus 5, which is 44. I also lower `MaxZoom` to 30 and expect the height fit to stop there.

Both fit expectations repeat the same arithmetic inline, and the landscape case would add two more copies. A small function that takes the viewport length and the paper side in millimetres keeps the 40 pixels, the 96 ppi and the truncation in one place. The extra 5 of the width fit stays at the call, because it belongs to that fit only. Before the landscape width fit I go back to 20 %, so that no scroll bar can take room from the viewport whichever way the control measures it.

The drawing test looks at two pixels near the top edge of the paper. A rectangle that ran down the full height of the paper would satisfy both. The shape is half the paper in each direction, so I probe 5 pixels on either side of the middle, black before and white after, and one pixel near the bottom left that must be white. `PaperRect(0)` should also be the rectangle made of `PaperOrigin()` and `PaperOnScreen()`. The masking of the alpha byte is repeated in each pixel check, so a helper for it makes the extra probes readable.

For two pages side by side, the present test asks `PageAt` only about the second slot. I add the first slot, which must answer 1, and a point midway between the two papers, which must answer 0. I take that point from the two rectangles instead of from a fixed offset. On the last page the first slot must answer 2. Going back to one page must give the width of one paper plus the 3 and 40 pixels that the single-page formula uses.

The click test shows the step from 40 to 50 and back, but there `MaxZoom` is 400 and no limit is near. With `MaxZoom` at 45, a click at 40 must give 45, and a second click must leave it there. With `MinZoom` at 40, a shift-click must stop at 40 instead of 35. After that I set `MinZoom` back to 10 before switching `AllowMouseZoom` off. Otherwise the shift-click would stay at 40 because of the limit and would prove nothing about the switch. The paper's corner moves with the zoom, so a fixture helper should read `PaperOrigin()` at each click.

The mouse position test reads only the `Value` field at one zoom. `TmcUnits` holds the same length in millimetres, centimetres and inches, so I check these with a small tolerance, since they are floating point. I also press once more at 25 %, where 24 and 48 pixels must again give 2540 and 5080. A conversion that forgot the zoom could be right at one setting only by luck, but not at both. I set the zoom explicitly after the release, because a click on the paper may itself step the zoom.

For the window, the state after a move consists of the page number, the enabled actions and the status bar message. Today these are checked together only on page 3, while page 2 gets just its number. One fixture helper can check all of them for any page, with the message built from the page number and `PageCount()`. For page 3 it yields the same text as the literal it replaces, because the test already requires three pages. The route then goes last, previous, first, next, next, so each of the four actions is used. I leave the enabled state of `actLastPage` out of the helper, because no existing expectation settles it for the last page.

For the window's zoom controls, plus is known to add 20, but the step of minus is probably the same and is not fixed anywhere I would rely on. So I require that it lowers the zoom and releases the fit, both after a plus and directly from the fitted state. For `actWidth` I compare the resulting zoom with what `ZoomToWidth()` gives on the same control, starting again from `MinZoom`. That ties the action to the right fit without repeating the formula for a window whose viewport size I do not fix.

Finally, the page-all action should fit the window as it is now, not the size it was opened at. Reducing the height from 700 to 500 and triggering `actPageAll` must give a smaller zoom than before. I trigger the action explicitly, so the case does not assume that a resize alone refits the page. These window checks need the window to be exposed, as the existing zoom case already does.

@@ -46,6 +46,15 @@
     if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
   return -1;
 }
+
+// The zoom at which a paper side of paperMm fits viewportPixels: 40 pixels stay free, the side is
+// taken at 96 ppi and the percentage is truncated.
+int FitPercent(int viewportPixels, double paperMm) {
+  return static_cast<int>((viewportPixels - 40) / (paperMm / 25.4 * 96) * 100);
+}
+
+// The colour of one pixel without its alpha byte, to compare with 0xRRGGBB.
+QRgb ColourAt(const QImage& shot, const QPoint& at) { return shot.pixel(at) & 0xFFFFFF; }
 
 // Starting the run and reporting page breaks makes each PageBreak return true. Clicking Stop
 // disables the button and makes the next PageBreak return false, which tells the caller to end the
@@ -88,23 +97,56 @@
     // Grabs and viewport sizes are only meaningful once the window is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
+  // Clicks at a distance from the paper's corner, read anew each time because a zoom moves it.
+  void ClickAt(const QPoint& fromCorner, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->PaperOrigin() + fromCorner);
+  }
 };
 
 // Zoom is clamped to MinZoom..MaxZoom. ZoomChanged fires only when the stored value actually
 // changes. SetZoom is ignored while the preview is Busy.
 TEST_F(ViewTest, ZoomIsClampedAndFiresOnChange) {
   QSignalSpy spy(view.get(), &TmcPreviewView::ZoomChanged);
+  const int opened = view->Zoom();
   view->MaxZoom = 400;
   view->SetZoom(500);
   EXPECT_EQ(view->Zoom(), 400);
-  EXPECT_EQ(spy.count(), 1);
+  ASSERT_EQ(spy.count(), 1);
+  // The event carries the old zoom and the clamped new one, not the 500 asked for.
+  EXPECT_EQ(spy[0][0].toInt(), opened);
+  EXPECT_EQ(spy[0][1].toInt(), 400);
   view->SetZoom(400);
   EXPECT_EQ(spy.count(), 1);  // unchanged: no event
   view->SetZoom(1);
   EXPECT_EQ(view->Zoom(), view->MinZoom);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[1][0].toInt(), 400);
+  EXPECT_EQ(spy[1][1].toInt(), view->MinZoom);
   preview.Busy = true;
   view->SetZoom(50);
   EXPECT_EQ(view->Zoom(), view->MinZoom);  // ignored while pages are made
+  EXPECT_EQ(spy.count(), 2);
+  preview.Busy = false;
+  view->SetZoom(50);
+  EXPECT_EQ(view->Zoom(), 50);  // and accepted again afterwards
+  EXPECT_EQ(spy.count(), 3);
+}
+
+// ZoomIn and ZoomOut move by ZoomIncrement. A step that would pass a limit ends on it.
+TEST_F(ViewTest, ZoomStepsByTheIncrementWithinTheLimits) {
+  view->MaxZoom = 100;
+  view->ZoomIncrement = 40;
+  view->SetZoom(50);
+  view->ZoomIn();
+  EXPECT_EQ(view->Zoom(), 90);
+  view->ZoomIn();
+  EXPECT_EQ(view->Zoom(), 100);  // not 130
+  view->ZoomOut();
+  EXPECT_EQ(view->Zoom(), 60);
+  view->ZoomOut();
+  EXPECT_EQ(view->Zoom(), 20);
+  view->ZoomOut();
+  EXPECT_EQ(view->Zoom(), view->MinZoom);
 }
 
 TEST_F(ViewTest, FitToHeightAndWidth) {
@@ -114,12 +156,28 @@
   // Expected fit is the viewport height minus 40 pixels, divided by the paper height at 100 % (297
   // mm / 25.4 * 96 ≈ 1122.5 px), then truncated. For example, h = 500 gives 460 / 1122.5 * 100 =
   // 40.98, so the zoom is 40.
-  EXPECT_EQ(view->Zoom(), static_cast<int>((h - 40) / (297 / 25.4 * 96) * 100));
+  EXPECT_EQ(view->Zoom(), FitPercent(h, 297));
   view->ZoomToWidth();
   const int w = view->maximumViewportSize().width();
   // The width fit is expected 5 below the exact ratio. For example, w = 600 gives 560 / 793.7 *
   // 100 = 70.55, truncated to 70, minus 5 = 65.
-  EXPECT_EQ(view->Zoom(), static_cast<int>((w - 40) / (210 / 25.4 * 96) * 100) - 5);
+  EXPECT_EQ(view->Zoom(), FitPercent(w, 210) - 5);
+}
+
+// On turned paper the height fit goes by the 210 mm side and the width fit by the 297 mm side. A
+// fit above MaxZoom ends on MaxZoom.
+TEST_F(ViewTest, FitsTurnedPaperByItsOtherSides) {
+  preview.SetOrientation(mcLandscape);
+  view->MaxZoom = 400;
+  view->SetZoom(20);
+  view->ZoomToHeight();
+  EXPECT_EQ(view->Zoom(), FitPercent(view->maximumViewportSize().height(), 210));
+  view->SetZoom(20);  // small enough that no scroll bar takes room from the viewport
+  view->ZoomToWidth();
+  EXPECT_EQ(view->Zoom(), FitPercent(view->maximumViewportSize().width(), 297) - 5);
+  view->MaxZoom = 30;
+  view->ZoomToHeight();
+  EXPECT_EQ(view->Zoom(), 30);
 }
 
 TEST_F(ViewTest, ShowsThePageAtTheZoom) {
@@ -127,11 +185,17 @@
   const QImage shot = view->viewport()->grab().toImage();
   const QPoint o = view->PaperOrigin();
   // The top-left quarter of the paper is black, the rest white.
-  EXPECT_EQ(shot.pixel(o + QPoint(5, 5)) & 0xFFFFFF, 0u);
+  EXPECT_EQ(ColourAt(shot, o + QPoint(5, 5)), 0u);
   // At 20 % the paper is 0.2 * 210 / 25.4 * 96 = 158.7 px, rounded to 159. The black quarter
   // covers about 79 px, so a pixel 5 px inside the right edge must be white.
   const int paperW = static_cast<int>(mc::Round(0.2L * 210 / 25.4L * 96));
-  EXPECT_EQ(shot.pixel(o + QPoint(paperW - 5, 5)) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(shot, o + QPoint(paperW - 5, 5)), 0xFFFFFFu);
+  // The quarter ends in the middle of the paper in both directions.
+  const int paperH = view->PaperOnScreen().height();
+  EXPECT_EQ(ColourAt(shot, o + QPoint(paperW / 2 - 5, paperH / 2 - 5)), 0u);
+  EXPECT_EQ(ColourAt(shot, o + QPoint(paperW / 2 + 5, paperH / 2 + 5)), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(shot, o + QPoint(5, paperH - 5)), 0xFFFFFFu);
+  EXPECT_EQ(view->PaperRect(0), QRect(o, view->PaperOnScreen()));
   // Image width is the paper plus 3 and 40 extra pixels: 159 + 43 = 202 at this zoom.
   EXPECT_EQ(view->PageImageSize().width(), paperW + 3 + 40);
 }
@@ -148,15 +212,24 @@
   view->SetZoom(20);
   view->SetPagesShown(2);
   const QImage shot = view->viewport()->grab().toImage();
-  EXPECT_EQ(shot.pixel(view->PaperRect(0).topLeft() + QPoint(5, 5)) & 0xFFFFFF, 0u);
-  EXPECT_EQ(shot.pixel(view->PaperRect(1).topLeft() + QPoint(5, 5)) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ColourAt(shot, view->PaperRect(0).topLeft() + QPoint(5, 5)), 0u);
+  EXPECT_EQ(ColourAt(shot, view->PaperRect(1).topLeft() + QPoint(5, 5)), 0xFF0000u);
+  EXPECT_EQ(view->PageAt(view->PaperRect(0).center()), 1);
   EXPECT_EQ(view->PageAt(view->PaperRect(1).center()), 2);
+  // Midway between the two papers there is no page.
+  const QPoint gap((view->PaperRect(0).right() + view->PaperRect(1).left()) / 2, view->PaperRect(0).center().y());
+  EXPECT_EQ(view->PageAt(gap), 0);
   // Two papers, a 20 px gap between them, plus the same 3 + 40 as for one page.
   EXPECT_EQ(view->PageImageSize().width(), 2 * view->PaperOnScreen().width() + 20 + 3 + 40);
   // On the last page only one paper is drawn.
   preview.LastPage();
   // Page 2 is now in the first slot and no page 3 exists, so the second slot's centre maps to 0.
   EXPECT_EQ(view->PageAt(view->PaperRect(1).center()), 0);
+  EXPECT_EQ(view->PageAt(view->PaperRect(0).center()), 2);
+  // Back to one page, the image is one paper wide again.
+  view->SetPagesShown(1);
+  EXPECT_EQ(view->PagesShown(), 1);
+  EXPECT_EQ(view->PageImageSize().width(), view->PaperOnScreen().width() + 3 + 40);
 }
 
 // A plain click on the paper steps the zoom up by 10 (40 to 50) and a shift-click steps it back
@@ -164,12 +237,31 @@
 TEST_F(ViewTest, ClickZoomsInShiftClickZoomsOutBorderDoesNothing) {
   view->MaxZoom = 400;
   view->SetZoom(40);
-  const QPoint inside = view->PaperOrigin() + QPoint(30, 30);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+  ClickAt(QPoint(30, 30));
   EXPECT_EQ(view->Zoom(), 50);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->PaperOrigin() + QPoint(30, 30));
+  ClickAt(QPoint(30, 30), Qt::ShiftModifier);
   EXPECT_EQ(view->Zoom(), 40);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->PaperOrigin() - QPoint(10, 10));
+  ClickAt(QPoint(-10, -10));
+  EXPECT_EQ(view->Zoom(), 40);
+}
+
+// Clicks stop at MaxZoom and MinZoom like any other zoom. Without AllowMouseZoom they do not zoom.
+TEST_F(ViewTest, ClickZoomKeepsToTheLimitsAndCanBeTurnedOff) {
+  view->MaxZoom = 45;
+  view->SetZoom(40);
+  ClickAt(QPoint(30, 30));
+  EXPECT_EQ(view->Zoom(), 45);  // not 50
+  ClickAt(QPoint(30, 30));
+  EXPECT_EQ(view->Zoom(), 45);
+  view->MinZoom = 40;
+  ClickAt(QPoint(30, 30), Qt::ShiftModifier);
+  EXPECT_EQ(view->Zoom(), 40);  // not 35
+  // Room on both sides of 40, so that only the switch can hold the zoom.
+  view->MinZoom = 10;
+  view->AllowMouseZoom = false;
+  ClickAt(QPoint(30, 30));
+  EXPECT_EQ(view->Zoom(), 40);
+  ClickAt(QPoint(30, 30), Qt::ShiftModifier);
   EXPECT_EQ(view->Zoom(), 40);
 }
 
@@ -184,8 +276,19 @@
   const TmcUnits y = spy[0][1].value<TmcUnits>();
   EXPECT_EQ(x.Value, 2540);  // 48 pixels at 96 ppi and 50 %: one inch
   EXPECT_EQ(y.Value, 5080);
+  // The other units hold the same lengths.
+  EXPECT_NEAR(static_cast<double>(x.MM), 25.4, 1e-6);
+  EXPECT_NEAR(static_cast<double>(x.Inch), 1.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(y.CM), 5.08, 1e-6);
   // Releasing the button keeps the press/release pair balanced for the view.
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->PaperOrigin() + QPoint(48, 96));
+  // At 25 % half as many pixels reach the same point of the page.
+  view->SetZoom(25);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->PaperOrigin() + QPoint(24, 48));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[1][0].value<TmcUnits>().Value, 2540);
+  EXPECT_EQ(spy[1][1].value<TmcUnits>().Value, 5080);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->PaperOrigin() + QPoint(24, 48));
 }
 
 // Every window test starts from the same one-rectangle design on a sheet named AB-24. The name
@@ -202,6 +305,17 @@
     designer.AddObject(std::make_unique<TTestRect>(2, 2, 10, 5));
     settings.LabelCount = 60;  // three pages
   }
+  // After a move to a page: its number, the actions that lead on from it and the status bar.
+  static void ExpectPage(TfmPreview& w, int page) {
+    SCOPED_TRACE(page);
+    const int count = w.Preview().PageCount();
+    EXPECT_EQ(w.Preview().PageNumber(), page);
+    EXPECT_EQ(w.actFirstPage->isEnabled(), page > 1);
+    EXPECT_EQ(w.actPrevPage->isEnabled(), page > 1);
+    EXPECT_EQ(w.actNextPage->isEnabled(), page < count);
+    EXPECT_EQ(w.statusBar->currentMessage(),
+              QStringLiteral("Page: %1 of %2 [AB-24 -A4 horizontal sheet]").arg(page).arg(count));
+  }
 };
 
 // ShowPrintPreview builds the pages and hands the window to the callback. It returns true only if
@@ -229,12 +343,15 @@
     EXPECT_TRUE(w.actNextPage->isEnabled());
     // Moving pages updates both the enabled actions and the status bar message.
     w.actLastPage->trigger();
-    EXPECT_EQ(w.Preview().PageNumber(), 3);
-    EXPECT_TRUE(w.actPrevPage->isEnabled());
-    EXPECT_FALSE(w.actNextPage->isEnabled());
-    EXPECT_EQ(w.statusBar->currentMessage(), QStringLiteral("Page: 3 of 3 [AB-24 -A4 horizontal sheet]"));
+    ExpectPage(w, 3);
     w.actPrevPage->trigger();
-    EXPECT_EQ(w.Preview().PageNumber(), 2);
+    ExpectPage(w, 2);
+    w.actFirstPage->trigger();
+    ExpectPage(w, 1);
+    w.actNextPage->trigger();
+    ExpectPage(w, 2);
+    w.actNextPage->trigger();
+    ExpectPage(w, 3);
   }));
 }
 
@@ -330,11 +447,39 @@
     w.btnZPlus->click();
     EXPECT_FALSE(w.btnZToFit->isChecked());
     EXPECT_EQ(w.mcPreview->Zoom(), fitted + 20);
+    w.btnZMinus->click();
+    EXPECT_FALSE(w.btnZToFit->isChecked());
+    EXPECT_LT(w.mcPreview->Zoom(), fitted + 20);
     w.act100->trigger();
     EXPECT_EQ(w.mcPreview->Zoom(), 100);
     w.actPageAll->trigger();
     EXPECT_TRUE(w.btnZToFit->isChecked());
     EXPECT_EQ(w.mcPreview->Zoom(), fitted);
+    // Minus releases the fit from the fitted zoom too.
+    w.btnZMinus->click();
+    EXPECT_FALSE(w.btnZToFit->isChecked());
+    EXPECT_LT(w.mcPreview->Zoom(), fitted);
+    w.close();
+  }));
+}
+
+// The width action gives the control's own width fit, and page-all fits the window's present size.
+TEST_F(WindowTest, WidthAndPageAllFitTheWindowAsItIs) {
+  mc::TPreviewRequest request;
+  ASSERT_TRUE(mc::ShowPrintPreview(nullptr, designer, settings, request, [&](TfmPreview& w) {
+    w.resize(800, 700);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const int fitted = w.mcPreview->Zoom();
+    w.actWidth->trigger();
+    const int wide = w.mcPreview->Zoom();
+    w.mcPreview->SetZoom(w.mcPreview->MinZoom);
+    w.mcPreview->ZoomToWidth();
+    EXPECT_EQ(w.mcPreview->Zoom(), wide);
+    w.resize(800, 500);
+    w.actPageAll->trigger();
+    EXPECT_TRUE(w.btnZToFit->isChecked());
+    EXPECT_LT(w.mcPreview->Zoom(), fitted);  // 200 pixels less height
     w.close();
   }));
 }
